The game accepts a music choice read from outside only if its name follows certain rules, but the music tests never check those rules directly. Please cover which names count as tracks and which may stand as a choice, including the names that cycling produces, so that a valid choice is not rejected later.

The cycling loop calls switchToNextTrack() five times and compares the collected names with a fixed list: "A.OGG", "B.ogg", "C.OGG", "No Music", then "A.OGG" again. That pins the order, but it does not ask whether a name the game picks would be accepted when it comes back from outside. The game data header declares two functions for this: isTrackName decides what a track file's name is, and isMusicChoice decides whether an outside choice can stand. If the two sides drifted apart, a choice such as "No Music" could be selected in the game and then refused when read back, and the loop would still pass.

I check this in two places. Inside the loop, every chosen name also goes through isMusicChoice, which ties the cycling to the acceptance rule. A separate test then gives plain names straight to both functions. I prefer that to putting more odd files in the folder, because a listing only shows that a name was skipped, not which rule rejected it, and it cannot show how an empty choice is treated.

The documented track rule needs at least four characters, with ".OGG" in any case first found in the last four. So ".ogg" is the shortest name that passes, while "ogg" is too short and "z.og" has the length but not the ending. "y.ogg.ogg" matters most: a simple check of the ending would accept it, but its first ".ogg" comes too early, so the expected answer is false. "c.Ogg" covers mixed case.

The two functions must differ for the empty string and noMusic: neither is a track name, yet both are valid choices. A choice also has no folder part, so "sub/A.ogg" must be refused. I assert that only for isMusicChoice, because the folder restriction is documented there and not for isTrackName. The program itself stays as it is, and the new checks need no files on disk beyond those the cycling test already has.

@@ -95,8 +95,32 @@
     for (int i = 0; i < 5; ++i) {
         game.switchToNextTrack();
         cycle.push_back(game.customMusic);
+        // Whatever the game chooses must be accepted when it is read back from outside.
+        EXPECT_TRUE(isMusicChoice(game.customMusic)) << game.customMusic;
     }
     EXPECT_EQ(cycle, (std::vector<std::string>{"A.OGG", "B.ogg", "C.OGG", "No Music", "A.OGG"}));
+}
+
+// The rules for names alone; no file of these names has to exist.
+TEST_F(MusicTest, AChoiceIsATrackNameWithoutFolderOrNoMusicOrEmpty)
+{
+    struct Case {
+        const char* name;
+        bool track;
+    };
+    // ".OGG" in any case must be first found at the very end, so "y.ogg.ogg" is no track.
+    const Case cases[] = {
+        {"A.OGG", true}, {"c.Ogg", true}, {".ogg", true},       {"ogg", false},
+        {"z.og", false}, {"", false},     {"x.OGG.txt", false}, {"y.ogg.ogg", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isTrackName(c.name), c.track) << c.name;
+        // The empty choice can stand although it names no track.
+        EXPECT_EQ(isMusicChoice(c.name), c.track || *c.name == '\0') << c.name;
+    }
+    EXPECT_FALSE(isTrackName(noMusic));
+    EXPECT_TRUE(isMusicChoice(noMusic));
+    EXPECT_FALSE(isMusicChoice("sub/A.ogg"));
 }
 
 TEST_F(MusicTest, AFolderWithoutTracksChangesNothing)
